Some startup tests that run the program and then act on its windows use what they look up without checking it. If setup fails to create a state or the launcher, the test dereferences null and takes the test binary down instead of reporting a failure. The POS close test also reads the launcher's first script without knowing that one exists. Opening a window takes several lines each time, and a refusal is reported without its reason. These tests should fail readably at the point where something is missing, state each lookup once, and keep their present expectations.

The tests in question call run, fetch things from the fake application and act on them. They fetch in two ways: by type, as in app_->state<pos::State>(), and by label, as in app_->fake_window("connection"). Both calls return a pointer, and in most of these places the pointer is dereferenced in the same expression. Nothing stands between a missing object and a null dereference.

That matters because Application::state answers nullptr for a type that was never managed. Suppose that setup no longer creates TopLevel. Under the present lines, top_level is null and the loop calls top_level->urls.emplace on it, which is undefined behaviour and most likely a segmentation fault. Any tests that come later in the same process are then lost, and the output names no expectation. With ASSERT_NE(top_level, nullptr) directly after the lookup, the same fault ends this one test with a line that names top_level.

The launcher has the same problem in another form. The POS test and the destroyed-workspace test each spell out app_->fake_window("connection") twice, and each use assumes that the lookup succeeded. I look the launcher up once after run, check it, and use the local name launcher from there on. The test for show_connection_window already holds such a local, so I follow its naming and only add the check that it lacks.

The POS test has one more unchecked access: it calls scripts().front() on the launcher. When the close has sent no script, the vector is empty and front() is undefined, so a regression in exactly the behaviour under test could crash or compare garbage. I put ASSERT_FALSE(launcher->scripts().empty()) in front of it. For an empty list the new lines report that the list is empty. For a list whose first entry is the pos-closed event, they go on to the same comparison as today. The comment above, which explains why the first entry is the right one, still holds.

Opening a window is the wordiest idiom here. Each of the three windows needs a WindowOptions variable, an assignment to its label, an asserted create_window call and then a lookup by the label just assigned. The label is therefore written twice for each window, and the options variable serves no purpose after the call. A fixture helper, open_window, takes the label and returns the FakeWindow, so a test reads as open, check, act.

The helper also improves the message for a refused window. Today ASSERT_TRUE(app_->create_window(options)) reports only that the value was false, although the Result carries an error text. If creation of "pos" fails, the new helper records a failure that starts with "window pos: " and continues with that text. It then returns nullptr, and the caller's ASSERT_NE ends the test.

The helper cannot end the test by itself. The fatal gtest macros return from the enclosing function without a value, so they compile only in functions that return void, and this one returns a pointer. I considered a void helper with an output parameter, but the caller would then have to ask HasFatalFailure afterwards, which is easier to forget than a null check. ADD_FAILURE followed by a null return keeps the reason and leaves the decision to stop visible in the test. A short comment in the fixture explains this, because the split looks odd otherwise.

The order inside the helper matters. It tests the Result before it looks up the label, and does not simply return app_->fake_window(label) in both cases. WindowOptions says that labels are unique among the open windows, so a second window with a label in use is probably refused. A lookup after that refusal would return the older window, and the test would quietly act on the wrong one. Returning early avoids that.

I also considered keeping the launcher as a fixture member, or giving the fixture an accessor for it. A member would have to be filled after run, which these tests call in their own bodies, so it would be null for part of each test's life. An accessor would shorten the expression but repeat the unchecked lookup at each use. A checked local has neither drawback. I set the label by assignment inside the helper and do not use a designated initializer, since WindowOptions has members without default initializers and some warning settings complain about those.

Holding a window pointer across several steps needs some care, because the shell's header advises looking a window up again by label instead of keeping a reference that a hook received. Here the test owns the application, FakeApplication stores its windows through unique_ptr, and nothing in these tests closes the launcher, so its address stays good. The windows that do get closed are a different matter. I use pos_window only for the close request, and document and workspace only for destroy. The checks that ask whether the POS window still exists keep calling app_->fake_window("pos"), since only a fresh lookup can answer that question.

No expectation about the program changes. The pending count is still 3 in one test and 2 in the other, the launcher must still be hidden after the document window goes and visible after the workspace goes, and the urls entries must still disappear. The comment about setting the count after run becomes one about looking the state up after run, because the lookup is now a statement of its own and the reason given applies to it.

The new assertions should hold with the program as it stands. Each of them states something that the present lines already rely on: a state that is dereferenced, a window that is acted on, or a script list whose first entry is read. They are also what pins the improvement down, so I see no need for a separate test of the helper. A quick way to confirm the failure path is to call fail_window_creation(true) locally before open_window and read the message, without keeping that call.

@@ -62,6 +62,20 @@
   }
   // The runtime goes while app_ is still alive, since it points at the application's main thread.
   void TearDown() override { runtime_.reset(); }
+
+  // Opens a window with `label` and otherwise default options. Null when the shell refuses it, with
+  // the reason already recorded as a failure; the caller then stops the test, because gtest allows
+  // its ASSERT macros only in functions that return void.
+  shell::testing::FakeWindow* open_window(const std::string& label) {
+    shell::WindowOptions options;
+    options.label = label;
+    auto opened = app_->create_window(options);
+    if (!opened) {
+      ADD_FAILURE() << "window " << label << ": " << opened.error();
+      return nullptr;
+    }
+    return app_->fake_window(label);
+  }
 
   std::unique_ptr<FakeApplication> app_;
   std::unique_ptr<base::runtime::Runtime> runtime_;
@@ -156,9 +170,12 @@
 
 TEST_F(StartupTest, ShowConnectionWindowTellsThePendingCountFirst) {
   ASSERT_TRUE(app_->run(0, nullptr));
-  // Set after run, because setup creates this state from the preferences.
-  app_->state<pos::State>()->pending = 3;
+  // Looked up after run, because setup creates this state from the preferences.
+  auto* pos_state = app_->state<pos::State>();
+  ASSERT_NE(pos_state, nullptr);
+  pos_state->pending = 3;
   auto* launcher = app_->fake_window("connection");
+  ASSERT_NE(launcher, nullptr);
   // Starting minimised gives the restoring step something to do, so the check below proves it ran.
   launcher->minimize();
   show_connection_window(*app_);
@@ -172,11 +189,14 @@
 
 TEST_F(StartupTest, PosWindowEventsGoToTheCloseGuard) {
   ASSERT_TRUE(app_->run(0, nullptr));
-  app_->state<pos::State>()->pending = 2;
-  shell::WindowOptions options;
-  options.label = "pos";
-  ASSERT_TRUE(app_->create_window(options));
-  app_->fake_window("pos")->request_close();
+  auto* pos_state = app_->state<pos::State>();
+  ASSERT_NE(pos_state, nullptr);
+  pos_state->pending = 2;
+  auto* launcher = app_->fake_window("connection");
+  ASSERT_NE(launcher, nullptr);
+  auto* pos_window = open_window("pos");
+  ASSERT_NE(pos_window, nullptr);
+  pos_window->request_close();
   // With two items pending the close request is held back: the window stays and one dialog waits
   // for an answer.
   EXPECT_NE(app_->fake_window("pos"), nullptr);
@@ -186,37 +206,38 @@
   EXPECT_EQ(app_->fake_window("pos"), nullptr);
   // The launcher hears of the closing first; showing it sends a script of its own, so the last
   // entry would be the wrong one to check.
-  EXPECT_EQ(app_->fake_window("connection")->scripts().front(),
-            "window.dispatchEvent(new Event('pos-closed'))");
-  EXPECT_TRUE(app_->fake_window("connection")->is_visible());
+  ASSERT_FALSE(launcher->scripts().empty());
+  EXPECT_EQ(launcher->scripts().front(), "window.dispatchEvent(new Event('pos-closed'))");
+  EXPECT_TRUE(launcher->is_visible());
 }
 
 TEST_F(StartupTest, DestroyedWorkspaceLeavesTopLevelAndShowsTheLauncher) {
   ASSERT_TRUE(app_->run(0, nullptr));
   auto* top_level = app_->state<TopLevel>();
+  ASSERT_NE(top_level, nullptr);
+  auto* launcher = app_->fake_window("connection");
+  ASSERT_NE(launcher, nullptr);
   for (const char* label : {"workspace", "document-1"}) {
     // Both entries are put in by hand, so their later absence can only come from the destroy
     // events.
     top_level->urls.emplace(label, *base::url::parse("https://shop.example/dashboard"));
   }
-  shell::WindowOptions document;
-  document.label = "document-1";
-  ASSERT_TRUE(app_->create_window(document));
-  app_->fake_window("document-1")->destroy();
+  auto* document = open_window("document-1");
+  ASSERT_NE(document, nullptr);
+  document->destroy();
   // Lets work posted by the destruction run before the results are checked.
   app_->run_posted();
   EXPECT_FALSE(top_level->urls.contains("document-1"));
   // Losing a document window must not bring up the launcher. This also proves it was hidden before
   // the workspace half below.
-  EXPECT_FALSE(app_->fake_window("connection")->is_visible());
-
-  shell::WindowOptions workspace;
-  workspace.label = "workspace";
-  ASSERT_TRUE(app_->create_window(workspace));
-  app_->fake_window("workspace")->destroy();
+  EXPECT_FALSE(launcher->is_visible());
+
+  auto* workspace = open_window("workspace");
+  ASSERT_NE(workspace, nullptr);
+  workspace->destroy();
   app_->run_posted();
   EXPECT_FALSE(top_level->urls.contains("workspace"));
-  EXPECT_TRUE(app_->fake_window("connection")->is_visible());
+  EXPECT_TRUE(launcher->is_visible());
 }
 
 TEST(ConnectionBoundary, KeepsLauncherAndPosOnTheApplicationsPages) {
